When the certificates page imports a PKCS #12 package with several keys and user certificates, file names follow only the order of the contents. If both certificates come before both keys, the keys land on the same file and the second replaces the first. Other orders leave a key beside somebody else's certificate. A key and the user certificate that belongs to it should share a base name whatever their order, and a certificate known to belong to a different key should get its own name. The older page's numbering should stay as it is.

In the user's certificate folder, a certificate "x.crt" has its private key in "x" beside it, and nothing else ties the two files together. The base name that the import chooses is therefore what makes a key usable with its certificate. If the import puts the wrong two files under one base, the result looks like a valid pair in the folder but is not one.

On the certificates page that choice is made by TakeBase. It computes wanted as the larger of keys_ and user_certs_, returns early when bases_ has already reached that value, and otherwise asks FreeCertificateBase for a new base_. WriteKey and StoreCertificate each raise their count, call TakeBase and then use whatever base_ holds. Only the most recent base is remembered, and nothing about the contents of the key or the certificate enters the decision.

This works when each key is followed directly by its certificate. It fails when the contents are grouped. Take "me.p12" imported into an empty folder, with certificate A, certificate B, key A and key B in that order. Certificate A raises wanted to 1 and goes to "me.crt", and certificate B raises it to 2 and goes to "me_1.crt". Key A then makes keys_ 1, wanted stays 2, bases_ is already 2, and base_ is still "me_1". Key B makes keys_ 2, and again nothing moves. Both keys are written to "me_1", and since ssh_privkey_write replaces an existing file, key A is lost while "me.crt" has no key at all.

The mirror case loses a certificate. With both keys first, they take "me" and "me_1", and then both certificates go to "me_1.crt", because WriteDer also writes over what is there. Even an alternating package can go wrong without losing anything: key A, certificate B, key B, certificate A gives two complete pairs, "me" and "me_1", and both of them are mismatched.

Counting more carefully would cure the overwriting. I could keep a list of bases and give the n-th key the n-th base, which is what the class comment promises today. That still trusts the order, and the alternating example shows that order is not evidence of ownership. The library already offers the real evidence: ssh_private_key_derive_public_key gives the public half of a key, ssh_x509_cert_get_public_key gives the one in a certificate, and ssh_public_key_equal compares them. So I match on the public key and use order only where no public key can be had.

The import keeps one StoredPair for each base it has written to: the base, the public key of the first file stored there, and a flag for each half. BaseFor looks for a pair whose requested half is still missing and whose public key is equal, and returns its base. If there is none, it asks FreeCertificateBase for a fresh name. Because the search skips pairs whose half is already written, a second certificate for the same key does not overwrite the first but gets a base of its own.

With this rule, the grouped package gives certificate A "me.crt" and certificate B "me_1.crt" as before. Key A then finds the first pair and goes to "me", and key B finds the second and goes to "me_1". For the alternating package, key A takes "me", certificate B matches nothing and takes "me_1.crt", key B joins it as "me_1", and certificate A returns to "me.crt". All four files survive in both cases, and each pair is a true one.

Either public key may be unavailable, since deriving one can fail and a certificate may carry a key type the library does not read. In that case I cannot say that the two halves differ, so BaseFor falls back to the first pair that lacks the requested half. An equal public key still wins over such a guess, because the loop only notes the candidate and goes on searching. A package with one key and one certificate therefore keeps sharing a single base even when the comparison is impossible.

When both public keys are known and different, the files must not share a base, and this is a visible change. Today a package with key A and an unrelated user certificate gives "me" and "me.crt", which presents the certificate as if it had its key. From now on the certificate goes to "me_1.crt". I considered keeping the old result as a last resort, but an early wrong guess would occupy the place that the right certificate needs later, which is exactly what goes wrong in the alternating package.

A pair should be recorded only after its file has been written. If it were recorded beforehand, a cancelled passphrase prompt would leave a base with no file behind it, and FreeCertificateBase, which only checks what exists on disk, could hand out the same name again. Two pairs would then share one base, and their certificates would overwrite each other. By calling MarkWritten only on success, every remembered base has at least one file in the folder, so a fresh name can never collide with it. It also means that a failed write needs no cleanup of the pairs.

The single-pair failures keep their names under this scheme. If the user cancels the passphrase for the only key and its certificate is still read afterwards, the certificate asks for a free base, finds "me" unused and goes to "me.crt", just as it does now. If a certificate cannot be written and its key follows, the key gets "me" in the same way. The counts keep their present behaviour as well: keys_ goes up before the prompt, and user_certs_ is taken back when the write fails.

The older page goes through the named_ branches, where NamedPath numbers keys and certificates separately from the base the user typed. The header documents that numbering, and the separate counters mean that a later file does not land on an earlier one there. I leave those branches alone, and they neither derive a public key nor record pairs. The comment on the counts has to say that they number files for that page only, and the class comment has to describe matching by public key instead of position.

The derived public keys need an owner, because they are library objects with their own free function and they outlive the call that makes them. A unique_ptr with a deleter for ssh_public_key_free follows the way private keys are already held here. The public key handed to MarkWritten moves into a new pair, or is simply released when the pair already exists. Only public halves are kept, so the import holds no private key longer than it does today.

Tests should import a package with two certificates followed by their two keys, and check that four files exist and that the key in each base fits the certificate beside it. The same check belongs on keys-first and alternating orders. One more case should pair a key with an unrelated user certificate and expect "me" and "me_1.crt", and another should cancel the first key's passphrase to confirm that no base is used twice. Any existing test that packs a certificate with a key it does not belong to still has to be checked, since its file names would change.

@@ -211,9 +211,26 @@
 
 // ---- PKCS #12 --------------------------------------------------------------
 
+struct PublicKeyDeleter {
+  void operator()(SshPublicKeyRec* key) const { ssh_public_key_free(key); }
+};
+using PublicKeyPtr = std::unique_ptr<SshPublicKeyRec, PublicKeyDeleter>;
+
+// The two files that share a base name: the key "x" and its certificate "x.crt".
+enum PairHalf { kKeyHalf = 0, kCertHalf = 1 };
+
+// A base name the certificates page's import has written to. At least one half is on disk, so
+// FreeCertificateBase does not give the same base again.
+struct StoredPair {
+  std::string base;
+  PublicKeyPtr public_key;  // of the half written first; null when it could not be read
+  bool written[2] = {false, false};  // by PairHalf
+};
+
 // One PKCS #12 import.  The certificates page names its files after the
-// package (step by step free base names, the n-th key with the n-th user
-// certificate); the older page after the bases the user typed.
+// package (free base names, a key and a user certificate sharing one when
+// their public keys are equal); the older page after the bases the user
+// typed.
 class Pkcs12Import {
  public:
   Pkcs12Import(const std::string& path, const CertificateFolders& to, CertImportUi& ui, bool named)
@@ -237,9 +254,12 @@
   // bag; whatever the last bag gave, the import does not end as a success.
   bool StoreCertificate(const unsigned char* der, size_t len);
   bool WriteKey(SshPrivateKey key);
-  // The certificates page's step: a new base only when fewer were handed
-  // out than max(keys, user certificates).
-  void TakeBase();
+  // The certificates page's base for a key or a user certificate with this
+  // public key (null when unknown): that of its other half when this import
+  // has written one, else a free one.
+  std::string BaseFor(PairHalf half, SshPublicKey public_key) const;
+  // Notes that the half now exists under `base`; called after the write.
+  void MarkWritten(PairHalf half, const std::string& base, PublicKeyPtr public_key);
   std::string NamedPath(const std::string& folder, const std::string& base, int n,
                         const char* ext) const;
 
@@ -252,12 +272,11 @@
   std::string title_;
   std::string password_;
   bool have_password_ = false;
-  // These counts also number the files, so they go up before a target name is formed; a
-  // certificate that cannot be written takes its count back.
+  // On the older page these counts also number the files, so they go up before a target name is
+  // formed; a certificate that cannot be written takes its count back.
   int keys_ = 0, user_certs_ = 0, ca_certs_ = 0;
-  int bases_ = 0;
   bool write_failed_ = false;
-  std::string base_;
+  std::vector<StoredPair> pairs_;  // the certificates page's names
   std::string key_base_, ca_base_;  // the older page's names
 };
 
@@ -269,15 +288,33 @@
   return have_password_;
 }
 
-// Expects the caller to have raised keys_ or user_certs_ already. For "me.p12" holding a key and
-// then its certificate, the key makes `wanted` 1 and takes base "me"; the certificate leaves
-// `wanted` at 1 and reuses it, giving "me.crt". A second key then raises `wanted` to 2, and the
-// search yields "me_1".
-void Pkcs12Import::TakeBase() {
-  int wanted = std::max(keys_, user_certs_);
-  if (bases_ >= wanted) return;
-  bases_ = wanted;
-  base_ = FreeCertificateBase(to_.user, title_);
+// For "me.p12" holding certificates A and B and then keys A and B, the certificates take the bases
+// "me" and "me_1", and each key finds its own certificate's base again by the public key. Halves
+// whose public keys are known to differ never share a base.
+std::string Pkcs12Import::BaseFor(PairHalf half, SshPublicKey public_key) const {
+  const StoredPair* unknown = nullptr;
+  for (const StoredPair& pair : pairs_) {
+    if (pair.written[half]) continue;
+    if (!public_key || !pair.public_key) {
+      // Nothing to compare: the first such pair is used, but only when no later one is equal.
+      if (!unknown) unknown = &pair;
+    } else if (ssh_public_key_equal(public_key, pair.public_key.get())) {
+      return pair.base;
+    }
+  }
+  return unknown ? unknown->base : FreeCertificateBase(to_.user, title_);
+}
+
+void Pkcs12Import::MarkWritten(PairHalf half, const std::string& base, PublicKeyPtr public_key) {
+  auto pair = std::find_if(pairs_.begin(), pairs_.end(),
+                           [&base](const StoredPair& p) { return p.base == base; });
+  if (pair == pairs_.end()) {
+    pairs_.emplace_back();
+    pair = pairs_.end() - 1;
+    pair->base = base;
+    pair->public_key = std::move(public_key);
+  }
+  pair->written[half] = true;
 }
 
 std::string Pkcs12Import::NamedPath(const std::string& folder, const std::string& base, int n,
@@ -293,11 +330,12 @@
 bool Pkcs12Import::WriteKey(SshPrivateKey key) {
   ++keys_;
   std::string target;
+  PublicKeyPtr public_key;
   if (named_) {
     target = NamedPath(to_.user, key_base_, keys_, "");
   } else {
-    TakeBase();
-    target = base_;
+    public_key.reset(ssh_private_key_derive_public_key(key));
+    target = BaseFor(kKeyHalf, public_key.get());
   }
   TwoFieldPrompt prompt;
   prompt.title = LoadResString(kStrKeyPromptTitle);
@@ -333,6 +371,7 @@
       ShowText(ui_, FormatResString(kStrWriteError, {target}), kStrWriteErrorCaption);
       return false;
     }
+    if (!named_) MarkWritten(kKeyHalf, target, std::move(public_key));
     return true;
   }
   // Reached only through Cancel; the prompt may still hold what was typed.
@@ -361,16 +400,21 @@
     return false;
   }
   ++user_certs_;
-  std::string target;
+  std::string base, target;
+  PublicKeyPtr public_key;
   if (named_) {
     target = NamedPath(to_.user, key_base_, user_certs_, ".crt");
   } else {
-    // The count was raised just above, which is what lets TakeBase decide whether this certificate
-    // needs a new base or shares the one its key took.
-    TakeBase();
-    target = base_ + ".crt";
-  }
-  if (WriteDer(target, der, len)) return true;
+    // A certificate whose public key cannot be read is still stored; BaseFor then goes by order.
+    SshPublicKey raw = nullptr;
+    if (ssh_x509_cert_get_public_key(cert.get(), &raw)) public_key.reset(raw);
+    base = BaseFor(kCertHalf, public_key.get());
+    target = base + ".crt";
+  }
+  if (WriteDer(target, der, len)) {
+    if (!named_) MarkWritten(kCertHalf, base, std::move(public_key));
+    return true;
+  }
   --user_certs_;
   write_failed_ = true;
   return false;
